When a host passes typed text for a parameter that has value names, the text is recognised only if it matches the name exactly. Different case, stray blanks around the text or a shortened name find no value. Please accept a value name regardless of case and surrounding blanks, and also the beginning of a name when it fits just one. Names typed exactly must keep their meaning.

In `registerParameters`, a parameter with value names becomes a `juce::AudioParameterChoice` built from the id, the name, the `choices` and the default value. Nothing there says how text turns back into a value, so JUCE's default applies, which is a case-sensitive `indexOf` over the choices. When that search fails it answers -1, and the parameter's range then limits -1 to the first choice. A user who types a value name slightly differently in a host's value field therefore gets the first value rather than the one meant, with no sign that the text was not understood.

Take a parameter whose choices are "OFF" and "ON". Today the text "ON" gives index 1, but "on" and " ON " both give -1 and so end up as "OFF", the opposite of what was asked. With the new lookup both give index 1. The text "of" also gives -1 today and happens to land on "OFF", whereas it now gives index 0 because "OFF" is the one name it begins. The text "o" begins both names, so it still gives -1.

I put the lookup in a file-local function, `choiceForText`, and hand it to the parameter through `AudioParameterChoiceAttributes`, the counterpart of the `AudioParameterIntAttributes` that the integer branch already uses for its own text. Cleaning up the names when `choices` is filled would be the other obvious place, but that would change the texts the host displays and would still not help with case. The lambda holds its own copy of `choices`, because the local array is gone once the loop moves on while the parameter lives as long as the processor.

The order of the tests matters. The exact search comes first, so a text taken from the choices always leads back to the same index as before, even if two names differ only in case or blanks. After that, a whole name that matches apart from case and blanks wins over any beginning, so a short name that also begins a longer one can still be typed. A beginning counts only when a single choice has it, since guessing between several would be as arbitrary as today's fallback. Empty or blank text needs its own check because every name starts with the empty string, and a parameter with a single choice would otherwise match it. Text that fits nothing still yields -1, so the range handles it as it does now.

A test should call `getValueForText` on a choice parameter and check that each of its names still gives its own index, that a lower-case name with blanks around it gives the same index as the exact one, and that a unique beginning works. It should also pin down that an ambiguous beginning and a blank text still lead to the first choice. The lookup only concerns text supplied by the host, so I expect the exchange of normalised values with the instrument to be unaffected.

@@ -3,6 +3,39 @@
 // of changes made while loading.
 #include "wrapper/YSK3_WrapperAudioProcessor.h"
 
+namespace
+{
+/** The index of the choice that a text typed in the host stands for: its
+    name, whatever the case and the blanks around it, or a beginning that
+    only one name has. -1 for none. */
+int choiceForText(const juce::StringArray& choices, const juce::String& text)
+{
+    // A name exactly as the host was given it always means itself.
+    const int exact = choices.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    int lastBegun = -1;
+    int numBegun = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = choices[i].trim();
+        if (choice.equalsIgnoreCase(typed))
+            return i;
+        if (choice.startsWithIgnoreCase(typed))
+        {
+            lastBegun = i;
+            ++numBegun;
+        }
+    }
+    return numBegun == 1 ? lastBegun : -1;
+}
+} // namespace
+
 void YSK3_WrapperAudioProcessor::registerParameters()
 {
     const auto& descriptions = engine.getParameterDescriptions();
@@ -18,7 +51,10 @@
             juce::StringArray choices;
             for (int v = 0; v < description.numValueNames; ++v)
                 choices.add(juce::String::fromUTF8(description.valueNames[v]));
-            parameter = std::make_unique<juce::AudioParameterChoice>(id, name, choices, description.defaultValue);
+            parameter = std::make_unique<juce::AudioParameterChoice>(
+                id, name, choices, description.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                    [choices](const juce::String& text) { return choiceForText(choices, text); }));
         }
         else
         {
